The tests for the `set` command do not check where the permitted range of each typed number begins and ends. A range check that is off by one, or missing for one address octet, could go unnoticed. For the master time-out, each address, mask and gateway octet, and the device IDs of both slave ports, the tests should show that the lowest and highest permitted numbers are stored and the next higher one is refused.

The table of refused assignments is written row by row, each row with its own input, exit status and message. That suits rules with their own wording, such as "device ID twice", where "5,05" must give the duplicate message of port 0. It suits numeric ranges less well, because a field is covered only if somebody writes a row for it. A refusal also says nothing about the number just below it: if a comparison wrongly excluded its upper limit, a test of the next number would still pass.

The program already declares these ranges in one place. `ParGen_Fields()` gives each field's element name, kind, `low` and `high`, and the header says that these bounds are what the confirmation accepts for a Text field and for each entry of a Device_List. I therefore generate the rows from that table instead of typing fifteen names and their limits by hand. A later field of either kind then gets its rows without further work. The cost is that these rows cannot notice a wrong limit in the table itself; they pin down that the command honours what the table declares. List_Index and Flag fields stay out, since a list field's range is its list and a flag is not a typed number.

For refusals I reuse the existing table with `high + 1`, status 1 and an empty message. The test compares stderr only when a message is given, and it still verifies that the stored file is unchanged. Acceptance needs a test of its own, because there the file must change. It starts from `ParGen_Defaults_Without_File()`, which has device type 1, so the Ethernet rules apply. Both kinds of row also pass `Ethernet_EN_GAT=1`, because the gateway octets are probably checked only while the gateway is in use.

Take `Port_Master_TO`, whose upper limit is 65000. The new refusal row passes `Port_Master_TO=65001` and expects status 1 with the old bytes intact. The acceptance row passes `Port_Master_TO=65000` and expects status 0 with that text in the file. For `Port_0_Devices` the corresponding numbers are 251 and 250. If the device check used `>=` instead of `>` against 250, the row with 251 would still pass, while the row with 250 would fail and name the field. At present none of these rows is derived from the field table, so covering a range depends on somebody having written the row by hand.

The acceptance test should pin down the whole file and not just the exit status, since a number could be accepted and then stored under the wrong octet. I build the expected record through `ParGen_Slot`, which gives a list pointer for device IDs and a text pointer for the other fields used here, and compare its serialised bytes with the file. When the command refuses a permitted number, `QVERIFY2` prints its stderr, so the failure shows which rule objected.

@@ -365,6 +365,15 @@
         // IDs as text.
         QTest::newRow("device ID twice") << QStringList{"Port_0_Devices=5,05"} << 1
                                          << Message(Device_List_Text_Entries(Slave_Port::Port_0).duplicate_message);
+        // One past the highest number of every typed field, with the limits of the field table. The
+        // gateway is switched on so that its octets are checked too.
+        for (const ParGen_Field_Info& info : ParGen_Fields()) {
+            if (info.kind == ParGen_Kind::Text || info.kind == ParGen_Kind::Device_List) {
+                QTest::addRow("%s past its range", info.element)
+                    << QStringList{QString(info.element) + "=" + QString::number(info.high + 1), "Ethernet_EN_GAT=1"}
+                    << 1 << QString();
+            }
+        }
         // Unknown names, missing values, values not in the list, out-of-range indexes and
         // non-numeric flags are usage errors with status 2.
         QTest::newRow("unknown name") << QStringList{"Port_9_Baud=7"} << 2 << QString();
@@ -390,6 +399,42 @@
         // Whatever the failure, ParGen.xml must be unchanged: a refused set writes nothing, not
         // even the valid assignments.
         QCOMPARE(program.Read("PROJECTS/Line1/ParGen.xml"), stored);
+    }
+
+    // Two rows per typed field: the ends of its range in the field table, both permitted.
+    void set_accepts_the_ends_of_each_range_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        for (const ParGen_Field_Info& info : ParGen_Fields()) {
+            if (info.kind == ParGen_Kind::Text || info.kind == ParGen_Kind::Device_List) {
+                const int field = static_cast<int>(info.field);
+                QTest::addRow("%s lowest", info.element) << field << QString::number(info.low);
+                QTest::addRow("%s highest", info.element) << field << QString::number(info.high);
+            }
+        }
+    }
+
+    void set_accepts_the_ends_of_each_range()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const ParGen_Field changed = static_cast<ParGen_Field>(field);
+        Program_Dir program;
+        TParGen_Values expected = ParGen_Defaults_Without_File();
+        program.Write("PROJECTS/Line1/ParGen.xml", ParGen_Xml_Bytes(expected));
+        const Text_Run run = program.Run({"set", program.Path("PROJECTS/Line1"),
+                                          QString(Element_Name(changed)) + "=" + value, "Ethernet_EN_GAT=1"});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        // Only the gateway flag and the field of the row may differ from the file before.
+        expected.Ethernet_EN_GAT = true;
+        const TParGen_Slot<TParGen_Values> place = ParGen_Slot(expected, changed);
+        if (place.list) {
+            *place.list = QStringList{value};
+        } else {
+            *place.text = value;
+        }
+        QCOMPARE(program.Read("PROJECTS/Line1/ParGen.xml"), ParGen_Xml_Bytes(expected));
     }
 
     void export_and_import()
